The PreferencesStore tests write each key once, so nothing pins down what happens when a preference is changed, which is what users do most. Please cover changing an existing key: a later write must replace the earlier value, including when the new value is of another kind, and a fresh store must read the same result from disk. Also cover reusing a key after it was removed, and replacing or removing a key when the folder cannot be written. Store behaviour stays as it is; only the test coverage grows.

The header of PreferencesStore makes promises about changes as well as first writes. Every write replaces the file, a value of another kind reads as absent, and a setter that cannot write returns false while memory keeps the new value. The present cases only touch the first-write side of this. In the unwritable-folder case, key "k" gets the text "v" once, and the check stops after reading it back. The removal case stops once a second store finds "a" gone and "b" still "2".

That leaves a gap around the most ordinary use of preferences, which is changing one that already has a value. A store that ignored a second write to a key, or that kept the old value beside a new one of another kind, would contradict the header, yet it could get through the checks in those two cases. The cause is simply that the sequences never overwrite anything.

I want one dedicated case for overwriting, because it is a behaviour of its own and a failure should carry a name that says so. It uses three keys. The first goes from the text "old" to the text "new", so the kind stays the same. The second goes from the text "7" to the integer 7, so the kind changes while the content looks alike. The third goes from a list of three texts to a list of two, so a store that merged or appended lists instead of replacing them would be caught.

The second key is the most telling one. After setString("kind", "7") followed by setInt("kind", 7), getInt must give 7 and getString must give nullopt. If the second write were ignored, getInt would give nullopt, since a string is not converted. If the old text lingered in memory, getString would still give "7". I check both readers on the writing store and again on a fresh store after load(), because memory and file could disagree. For the value key and the list key, the read from disk is enough, since it also depends on memory having been right when the file was written.

Reuse after removal belongs in the removal case, where the second store has already loaded a file without "a". That store can set "a" to true, and a third store on the same path should then read true for "a" and still "2" for "b". Today the case ends before that write. Continuing from the second store also shows that a store which loaded existing content carries the untouched key along when it writes, which is what a user gets on the next run of the program.

The failure path needs the same treatment. Today setString("k", "v") returns false and getString gives "v". With the same store I can then call setBool("k", true), which must also return false, while getBool gives true and getString gives nullopt. Finally remove("k") must return false, and contains("k") must be false afterwards. The header groups remove with the setters under the rule about failed writes, and for a removal the new state in memory is that the key is gone. The implementation of remove is probably the same change-then-save sequence as the setters, but that is worth checking.

I considered putting the overwrites into the reload test instead, but that would mix first writes with replacements and make a failure harder to read. I also leave out removing a key that was never set, because the header does not say what remove returns then, and a test should not invent a contract. Setting an integer beyond 2^53 is a separate question about number width, so it stays out as well.

Nothing outside the tests has to change. The new checks use only the setters, getters, contains, remove and load that the header already declares, and the lists keep at least two elements, like the list initialisers already used with std::optional. The opening comment does need adjusting: it should mention that writing a key again replaces both value and kind, and its sentence about a failed write should speak of the write taking effect in memory, since that now covers removal too.

@@ -2,8 +2,9 @@
  * Checks how PreferencesStore persists to its JSON file. Typed values written by one store are
  * read back by a fresh store on the same path after load(). A key holding another JSON kind reads
  * as absent. A file that does not parse is renamed aside with its bytes intact, and the next write
- * recreates the original path. A failed write still keeps the value in memory. Each test calls
- * load() before use and works inside a QTemporaryDir, so its files are removed afterwards.
+ * recreates the original path. Writing a key again replaces both its value and its kind. A failed
+ * write still takes effect in memory. Each test calls load() before use and works inside a
+ * QTemporaryDir, so its files are removed afterwards.
  */
 #include "services/preferences_store.h"
 #include "support/log_capture.h"
@@ -70,6 +71,31 @@
         QVERIFY(!mixed.getInt("real"));
     }
 
+    void writingAKeyAgainReplacesValueAndKind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        PreferencesStore store(path);
+        store.load();
+        QVERIFY(store.setString("value", "old"));
+        QVERIFY(store.setString("value", "new"));
+        // The text "7" gives way to the number 7, so only the int reader may find the key now.
+        QVERIFY(store.setString("kind", "7"));
+        QVERIFY(store.setInt("kind", 7));
+        QCOMPARE(store.getInt("kind"), std::optional<qint64>(7));
+        QVERIFY(!store.getString("kind"));
+        // The shorter list replaces the longer one; the two are not merged.
+        QVERIFY(store.setStringList("list", {"a", "b", "c"}));
+        QVERIFY(store.setStringList("list", {"d", "e"}));
+
+        // The file holds the last value of each key as well.
+        PreferencesStore again(path);
+        again.load();
+        QCOMPARE(again.getString("value"), std::optional<QString>("new"));
+        QCOMPARE(again.getInt("kind"), std::optional<qint64>(7));
+        QVERIFY(!again.getString("kind"));
+        QCOMPARE(again.getStringList("list"), std::optional<QStringList>({"d", "e"}));
+    }
+
     void removeDeletesTheKeyOnDisk() {
         QTemporaryDir dir;
         PreferencesStore store(dir.filePath("p.json"));
@@ -83,6 +109,12 @@
         again.load();
         QVERIFY(!again.contains("a"));
         QCOMPARE(again.getString("b"), std::optional<QString>("2"));
+        // A removed key can be set again, here with another kind, and "b" stays in the file.
+        QVERIFY(again.setBool("a", true));
+        PreferencesStore third(dir.filePath("p.json"));
+        third.load();
+        QCOMPARE(third.getBool("a"), std::optional<bool>(true));
+        QCOMPARE(third.getString("b"), std::optional<QString>("2"));
     }
 
     void damagedFileIsMovedAsideNotOverwritten() {
@@ -129,6 +161,13 @@
         // memory.
         QVERIFY(!store.setString("k", "v"));
         QCOMPARE(store.getString("k"), std::optional<QString>("v"));
+        // Replacing and removing the key also report the failed write, and both still take effect
+        // in memory.
+        QVERIFY(!store.setBool("k", true));
+        QCOMPARE(store.getBool("k"), std::optional<bool>(true));
+        QVERIFY(!store.getString("k"));
+        QVERIFY(!store.remove("k"));
+        QVERIFY(!store.contains("k"));
     }
 };
 
